Two battle-loss tests in MainSceneTest each spell out the same five-line setup: three ships that reach the base and two that stay on screen. The copies must agree, yet only one says why the two idle ships are there. Describe that scenario once, with its purpose explained, so that it cannot drift between the tests. Every existing check and the simulated battle should stay the same.

Both tests that lose a battle build it by hand. Each sets Arg::battle.wordshipSpeed to 1, places three "comet" ships at heights -1.2, -0.6 and 0, sets the speed back to 0, then places "rocket" at x -1.5 and "rain" at x 1.5, both at height 3. The statements are identical in both places. The only difference is a comment in the coin test saying that the idle ships are still on screen when the last life goes. The first test depends on the same fact without stating it.

The repetition matters because the setup has a hidden rule in it. A ship takes its speed when it appears, so the assignments around the loop decide which ships fly and which hang still. Someone who moves one assignment, or changes a height in one copy, gets a different battle in that test alone. I want that rule and the reason for the two idle ships written once, in the fixture, as a helper called SendLosingRaid. It belongs in MainSceneTest because both users derive from that class and it needs nothing beyond Ship and the battle state. The shared base fixture would be a wider home than two tests in one suite justify.

I keep the helper free of parameters. Both callers use the same words, heights and speeds, so arguments would only bring the repeated values back to the call sites. I also leave the waiting outside it, because the two tests wait differently: one runs 1.0 second and checks that health is 1 and the lose panel is still hidden, while the other steps up to 200 frames until the panel shows. Likewise, resetting coinsInLevel stays with the callers, since the coin test has already earned 2 coins when the raid starts and a reset inside the helper would break its totals.

The simulation should not change. With the present statements, the three raiders appear with speed 1 and the idle pair with speed 0, and wordshipSpeed is 0 afterwards. With the helper, the same assignments and the same five Ship calls run in the same order, so creation order and any use of the seeded random stream stay as they are. In the first test the raiders are still spaced 0.6 units apart, which at speed 1 means 0.6 seconds between arrivals. One second in, two have arrived and health is 1, as the existing expectation says. In the coin test the HUD should still read "2$" at the end, because none of the five ships is shot down.

No new case is needed, since the two tests already exercise the helper from different starting states: one with no coins earned, the other after a ship has been shot down. Their assertions stay untouched, and they are what would expose a mistake in the move. The helper's comment has to say that the raid costs all three lives of a fresh battle, because a caller that has already lost a life would see the battle end sooner.

@@ -15,6 +15,17 @@
     void SetUp() override {
         Arg::storage.language = "eng";
         LoadBattle();
+    }
+    /// Sends three ships down to the base, one after another: they cost all three lives of a
+    /// fresh battle. Two more hang still above them, on screen when the last life goes, for
+    /// the clean-up at the battle's end to destroy. The caller runs the frames.
+    void SendLosingRaid() {
+        // A ship takes its speed when it appears.
+        Arg::battle.wordshipSpeed = 1;
+        for (float y : {-1.2f, -0.6f, 0.0f}) Ship("comet", {0, y, 0});
+        Arg::battle.wordshipSpeed = 0;
+        Ship("rocket", {-1.5f, 3, 0});
+        Ship("rain", {1.5f, 3, 0});
     }
     std::string HealthColors() const {
         std::string out;
@@ -47,11 +58,7 @@
 
 TEST_F(MainSceneTest, ThirdShipAtTheBaseDestroysEveryShipAndEndsTheBattle) {
     Arg::battle.coinsInLevel = 0;
-    Arg::battle.wordshipSpeed = 1;
-    for (float y : {-1.2f, -0.6f, 0.0f}) Ship("comet", {0, y, 0});
-    Arg::battle.wordshipSpeed = 0;
-    Ship("rocket", {-1.5f, 3, 0});
-    Ship("rain", {1.5f, 3, 0});
+    SendLosingRaid();
     Run(1.0);  // the first two have arrived
     EXPECT_EQ(Arg::battle.health, 1);
     EXPECT_FALSE(Obj("LosePanel").activeSelf());
@@ -85,11 +92,7 @@
     Type("b");
     Run(0.8);
     ASSERT_EQ(Arg::battle.coinsInLevel, 2);
-    Arg::battle.wordshipSpeed = 1;
-    for (float y : {-1.2f, -0.6f, 0.0f}) Ship("comet", {0, y, 0});
-    Arg::battle.wordshipSpeed = 0;
-    Ship("rocket", {-1.5f, 3, 0});  // still on screen when the last life goes
-    Ship("rain", {1.5f, 3, 0});
+    SendLosingRaid();
     for (int i = 0; i < 200 && !Obj("LosePanel").activeSelf(); ++i) engine.Frame(kFrame);
     ASSERT_TRUE(Obj("LosePanel").activeSelf());
     EXPECT_EQ(display->coinsText->text, "2$");
